Once a server has begun to answer, a response body that stops arriving while its connection stays open can hold a reader indefinitely, because the wait ends only when data comes, the transfer finishes or the caller cancels. A caller whose cancellation has no deadline is simply stuck. A response that has begun and then delivers no body data for two minutes should fail with an error that says so and tells how many body bytes had arrived. Time the caller spends between reads must not count, slow bodies that keep moving must still succeed, and cancellation must keep working as before.

The wait lives in fill(). Its loop runs while the unread buffer is empty and done_ is false, and each round checks the cancellation, drives libcurl and then sleeps in curl_multi_poll for up to 1000 ms. Nothing in a round looks at how long the silence has lasted. If the peer vanishes without closing the connection, libcurl has nothing to report, so the loop polls again every second. The caller's token is then the only way out, and some callers have no deadline on it: the network benchmark passes a plain Cancel() to httpGet.

I want the limit to apply only after the server has begun to answer. Connecting has a timeout of its own in ClientOptions, and a server may legitimately think for a while before its status line. Cutting that short would turn slow but valid answers into failures. CURLINFO_RESPONSE_CODE is zero until a response code from the server is in, and libcurl keeps a proxy's CONNECT answer under a separate value. A non-zero code is therefore a sufficient sign, and no header callback is needed. Until then, the caller's cancellation remains the bound on a slow answer.

The obvious alternative is libcurl's own low-speed option pair. That measures a transfer speed, whereas here the transfer advances only when the reader asks for bytes, so a reader that spends minutes writing to disk could look like a slow server. A clock that is local to one fill() call avoids the question. It starts in the first round that finds the buffer empty and the answer begun, and it disappears when fill() returns. Time between two reads is never part of it.

The same choice makes progress tracking unnecessary. As soon as onWrite appends body bytes, the check on off_ and buf_.size() leaves the loop, so one long stay inside the loop already means that no body data came. A server that sends one byte every 100 seconds passes, because each wait is shorter than the 120 seconds of kStallLimit. The stall check sits after that break, so bytes that curl_multi_perform has just delivered win over an expired clock.

Take a server that announces 10000 bytes, sends 4096 and goes silent. Today the reader gets the 4096 bytes, and the next read keeps looping through one-second polls with no end. With the limit, that next read waits about 120 seconds, possibly one poll longer, and then fails with "no data for 120 seconds after 4096 body bytes" as the detail. If the same server resumes after 90 seconds, the read returns the new bytes, and the following wait starts from zero.

The stall should be final. If fill() merely returned an error, another read would enter the loop again and wait two more minutes, and it might even continue a body that had already been declared failed. I therefore set done_, store CURLE_OPERATION_TIMEDOUT in result_ and write the text into errbuf_, so the loop does not run again. The code after the loop probably already turns a finished transfer with a bad result into an error using errbuf_, and that has to be checked, as does that it looks at the cancellation first. The byte count comes from CURLINFO_SIZE_DOWNLOAD_T and is fixed in the text when the stall is declared.

The error carries no timedOut kind, since that kind says the caller's own operation ran out of time, and a caller may treat it differently from a network failure. Two minutes is deliberately generous: a shorter limit would risk failing transfers on poor mobile links that do recover. Callers with tighter deadlines keep them, because every round still consults cancel_ before anything else.

A test should pin down four things: a body that goes silent after some bytes fails with the count, a second read fails at once with the same text, a pause by the reader longer than the limit does no harm, and a cancellation during the silence still ends the read promptly. The limit is a constant, so the stall cases take two real minutes and probably belong in a slow suite. The cancellation case needs no such wait.

@@ -4,12 +4,15 @@
  * copies its options under the mutex, asks the proxy function for each URL and follows redirects
  * itself, making one CurlResponse per hop. A CurlResponse holds at most about kMaxBuffered unread
  * bytes and pauses libcurl beyond that. A Waker shared with the cancellation lets a cancel cut
- * curl_multi_poll short.
+ * curl_multi_poll short. A response that has begun but then delivers no body bytes for kStallLimit
+ * fails, so a silent connection cannot hold a reader whose cancellation has no deadline.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "net/curl_init.h"
@@ -21,6 +24,10 @@
 
 // Bytes that may wait in memory before the transfer is paused for the reader to catch up.
 constexpr std::size_t kMaxBuffered = 1 << 20;
+
+// How long a reader waits for the next body bytes of a response that has begun before the
+// transfer counts as stalled.
+constexpr std::chrono::seconds kStallLimit{120};
 
 // Lets a cancellation wake a transfer that waits in curl_multi_poll. The callback may run on
 // another thread after the response is gone, so it holds this and not the response.
@@ -153,8 +160,30 @@
     return n;
   }
 
-  // Drives the transfer until body bytes are waiting or it has ended.
+  // True once the server's status line is in. libcurl keeps a proxy's answer to CONNECT apart, so
+  // that one does not count.
+  bool answered() const {
+    long code = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    return code != 0;
+  }
+
+  // Ends the transfer as failed, so that later reads report the stall again instead of waiting
+  // once more.
+  void endStalled() {
+    curl_off_t got = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    std::snprintf(errbuf_, sizeof errbuf_, "no data for %lld seconds after %lld body bytes",
+                  static_cast<long long>(kStallLimit.count()), static_cast<long long>(got));
+    done_ = true;
+    result_ = CURLE_OPERATION_TIMEDOUT;
+  }
+
+  // Drives the transfer until body bytes are waiting or it has ended, by itself or by a stall.
   Status fill() {
+    // Local to this call, so the time the reader spends between reads is not held against the
+    // server.
+    std::optional<std::chrono::steady_clock::time_point> quietSince;
     while (off_ == buf_.size() && !done_) {
       if (auto e = cancel_.error()) return fail(Error::prefixed("GET " + url_ + ": ", *e));
       int running = 0;
@@ -170,6 +199,13 @@
         }
       }
       if (off_ < buf_.size() || done_) break;
+      // Body bytes would have ended the loop above, so the whole time since quietSince was silent.
+      const auto now = std::chrono::steady_clock::now();
+      if (!quietSince && answered()) quietSince = now;
+      if (quietSince && now - *quietSince >= kStallLimit) {
+        endStalled();
+        break;
+      }
       // Waits up to 1000 ms for activity, and a cancellation cuts this short through the Waker's
       // curl_multi_wakeup.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
